Reading a preset with more than ten groups puts the groups in the wrong order. The entry "group 10" lands directly after "group 1" and ahead of "group 2", so a preset that is read and written back comes out with its groups renumbered, and each further round trip shuffles them again. Parameters of one group that share an address have the same problem from "param 10" on. After a read, groups should stand in the order of the numbers in their keys, and so should parameters with equal addresses. The order in which values are reported and warnings are logged should stay as it is.

The cause is the order in which the dictionary is visited. `PropertyList::Dictionary` is a map sorted by the text of its keys, so "group 10" comes before "group 2" because the character 1 sorts before 2. `PresetPatch::fromDictionary` pushes each group onto `groups` as it meets the entry, and nothing rearranges the vector afterwards. The number in the key, which says where the group belongs, is never looked at.

Take eleven groups, "group 0" to "group 10". Under the present lines `groups` ends up holding 0, 1, 10, 2, 3 and so on up to 9. The writer probably numbers its entries by position in `groups`, so the group that was number 10 is written as "group 2", the old 2 becomes "group 3", and the old 9 becomes "group 10". Reading that result shuffles the groups once more. Up to ten groups, every number has one digit and text order equals number order, which is why small presets come through intact.

Parameters are mostly protected, because `PresetGroup::fromDictionary` ends with `sortByAddress`. That sort is stable, however, so parameters with equal addresses keep the order in which they were pushed. If "param 2" and "param 10" both carry address 5, the present code leaves "param 10" in front. It is the same fault in a narrower form, so one remedy should serve both readers.

The most direct remedy would be to visit the entries in number order in the first place. I decide against it, because each group is read while the dictionary is being walked, and reading is what reports values to the delegate and logs skipped entries. Changing the walk would change the order of those reports and log lines for large presets. Instead I leave both loops walking the dictionary as they do now, collect what they read together with its key, and arrange the collection once the loop is done.

Sorting by the number alone would be too blunt. The match on "group" or "param" is a substring test, so "group", "group1" and "mygroup 0" are all accepted, and a purely numeric order would interleave unrelated series. `splitKey` therefore cuts a key in front of its closing digits, and `numberedBefore` compares the part before them first, with the dictionary's own `PropertyListKeyOrder`. Only keys that agree on that part are then ordered by number. A plain "group" still precedes "group 0", and "mygroup 0" still follows the whole "group N" series.

I compare the digits as text and do not convert them to an integer. Once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly character by character. For "group 2" and "group 10" the lengths are 1 and 2, so "group 2" comes first. No key can overflow this comparison, so no special result is needed for an absurdly long number. "group 07" and "group 7" count as the same number, and the stable sort leaves them in dictionary order.

The comparison has to be a valid ordering for `std::stable_sort`. For that reason `numberedBefore` asks `PropertyListKeyOrder` in both directions and reaches the digits only when neither stem precedes the other. Testing the stems for plain inequality would be riskier: if two different malformed stems ever ranked as equal under that order, the result could be inconsistent.

The key is held as a `std::string_view` into the dictionary, which is a const reference parameter and outlives the temporary list, so no text is copied. `inNumberOrder` moves the items out, which suits both `PresetParam` and `std::unique_ptr<PresetGroup>`. Groups stay behind their own pointers, so rearranging the pointers does not move a group, and a parameter's pointer back to its group remains valid. The parameters are put in number order before `sortByAddress` runs; the address remains the main order, and the number only settles ties.

One small shift inside `PresetPatch::fromDictionary` is that `groups` stays empty until the loop ends, where today it grows entry by entry. This would matter only to a delegate that inspects the model from inside a report. The delegate interface hands over the group number, identifier, address and value directly, so such a dependency is improbable, but it is worth checking the audio unit's delegate for it.

A test should read a dictionary with at least eleven groups with distinct identifiers, check their order in `patch().groups`, and then compare `getDictionary()` entry by entry with the input. A second case should give "param 2" and "param 10" the same address and expect "param 2" first. A third should mix "group", "group 2", "group 10" and "mygroup 0" and expect exactly that order. It is also worth pinning that the delegate still hears from "group 10" before "group 2", since that order is deliberately left alone.

@@ -110,9 +110,46 @@
 // "param N" or "group N" key match, whatever its number.
 bool contains(const std::string& key, std::string_view word) { return key.find(word) != std::string::npos; }
 
+// Cuts a key in front of the digits that end it and drops their leading zeros: "group 10" gives
+// {"group ", "10"}, "group 07" gives {"group ", "7"} and "group" gives {"group", ""}.
+std::pair<std::string_view, std::string_view> splitKey(std::string_view key) {
+    // In a key of digits alone nothing is found, and npos + 1 is 0: the stem is empty.
+    const std::size_t stemLength = key.find_last_not_of("0123456789") + 1;
+    std::string_view digits = key.substr(stemLength);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {key.substr(0, stemLength), digits};
+}
+
+// Orders keys by their stem as the dictionary does, and keys with the same stem by number, so
+// "group 2" comes before "group 10".
+bool numberedBefore(std::string_view a, std::string_view b) {
+    const auto [stemA, digitsA] = splitKey(a);
+    const auto [stemB, digitsB] = splitKey(b);
+    const PropertyListKeyOrder before{};
+    if (before(stemA, stemB)) return true;
+    if (before(stemB, stemA)) return false;
+    // Without leading zeros the longer number is the larger one, so no number is too big to
+    // compare.
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+    return digitsA < digitsB;
+}
+
+// Something read from a dictionary, with its key there. The dictionary must outlive it.
+template <class T> using Keyed = std::pair<std::string_view, T>;
+
+// The items without their keys, in the order of numberedBefore.
+template <class T> std::vector<T> inNumberOrder(std::vector<Keyed<T>> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Keyed<T>& a, const Keyed<T>& b) {
+        return numberedBefore(a.first, b.first);
+    });
+    std::vector<T> items;
+    items.reserve(found.size());
+    for (Keyed<T>& entry : found) items.push_back(std::move(entry.second));
+    return items;
+}
+
 void sortByAddress(std::vector<PresetParam>& params) {
-    // The sort is stable, so parameters with equal addresses keep the order in which they were
-    // read or added.
+    // The sort is stable, so parameters with equal addresses keep the order they had before it.
     std::stable_sort(params.begin(), params.end(),
                      [](const PresetParam& a, const PresetParam& b) { return a.address < b.address; });
 }
@@ -169,6 +206,7 @@
     // Only the params are cleared. The identifier and id keep their old values unless the
     // "identifier" key is present.
     params.clear();
+    std::vector<Keyed<PresetParam>> found;
     for (const auto& [key, value] : dict) {
         if (key == "identifier") {
             if (!readInto(identifier, value, textOf)) {
@@ -187,11 +225,12 @@
                 warnSkipped(key);
                 continue;
             }
-            params.push_back(std::move(param));
+            found.emplace_back(key, std::move(param));
         }
     }
-    // The dictionary's visiting order need not follow the addresses, so the params are sorted
-    // again after reading.
+    // The dictionary visits "param 10" before "param 2", so the params are first put in the order
+    // of their numbers. Sorting by address then keeps that order among equal addresses.
+    params = inNumberOrder(std::move(found));
     sortByAddress(params);
 }
 
@@ -231,6 +270,7 @@
 
 void PresetPatch::fromDictionary(const Dictionary& dict) {
     groups.clear();
+    std::vector<Keyed<std::unique_ptr<PresetGroup>>> found;
     // Codes that are read are also copied into the owning OrvoPreset's description, which
     // checkDescription compares later.
     AudioComponentDescription& description = parent->componentDescription;
@@ -257,8 +297,9 @@
             const Dictionary* entries = value.dictionary();
             usable = entries != nullptr;
             if (usable) {
-                groups.push_back(std::make_unique<PresetGroup>());
-                groups.back()->fromDictionary(*entries, parent);
+                auto group = std::make_unique<PresetGroup>();
+                group->fromDictionary(*entries, parent);
+                found.emplace_back(key, std::move(group));
             }
         } else if (key == "link") {
             usable = readInto(link, value, textOf);
@@ -266,6 +307,9 @@
         // A refused entry is only logged, and its field keeps its previous value.
         if (!usable) warnSkipped(key);
     }
+    // Values were reported in the dictionary's order, which has "group 10" before "group 2"; the
+    // groups themselves are kept in the order of their numbers.
+    groups = inNumberOrder(std::move(found));
 }
 
 bool PresetPatch::saveToFile(const URL& url) {
